The functions that build the restore-metadata tree repeat the same small conversions at each call. Every number attribute carries its own std::to_string, every flag attribute is wrapped in Bool, and every new element is added with a spelled-out empty tree. This buries the names and fields that make up the document, and leaves the text form of numbers and flags to each call. Please have each of these three things decided in one place, so that the functions read as a plain description of the document. The generated XML and the existing function signatures must stay the same.

The tree functions mix two concerns. One is the shape of the document: which elements exist, which attributes they have and which field fills each attribute. The other is how a C++ value becomes a node of a property tree. The second concern is currently repeated at the call sites, so a reader has to look past it to see the first.

The repetition falls into three groups. Six attributes are numbers, namely DleType, DleSubType, ReasonCode, MessageCode, RestoreType and RestoreSubType, and each call passes its field through std::to_string. Five attributes are flags, and each goes through Bool. Nine add_child calls pass pt::ptree() as the second argument, although none of them ever adds anything but an empty element. None of this is wrong today, but the choice of text for a number or a flag is made again in each call, and a new attribute has to copy it correctly.

I want three small helpers in the anonymous namespace: NumberAttr for numbers, FlagAttr for booleans and AddElement for an empty child. With them, a line such as the one for ReasonCode names only the element, the attribute and the field. Bool then has no remaining caller, so its conditional expression moves into FlagAttr and Bool itself goes away. Plain texts such as Name, AltName, ReasonText and the parameter Value keep using Attr, because that function already takes them without any conversion at the call.

The obvious alternative is to add more overloads of Attr, one for bool and one for integers. I decide against it because of overload resolution. A const char* converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. With a bool overload present, a call that passes a narrow literal, or the result of Bool as it stands, would silently choose that overload and write "true" for any non-null pointer, even one that points to "false". Separate names avoid this trap and also show at the call what kind of value is written.

For the parameter of NumberAttr I choose int64_t instead of a template. The header declares restoreType as int32_t, while the other five number fields are uint32_t. Every value of both types fits into int64_t, so the decimal text cannot change. A reason code of 4294967295 is written as "4294967295" by the present std::to_string call on an unsigned value, and it is still "4294967295" after widening to int64_t. A negative restoreType such as -1 gives "-1" both ways. An int32_t parameter would break the first case and a uint32_t parameter the second.

AddElement has to keep calling add_child, not put_child. The lists hold several children of the same name, such as Resource, IncompleteReason and Parameter, and add_child appends one each time. If the helper used put_child, the second Resource would replace the first and the list would end up with one entry. The helper returns the reference that add_child returns, so callers can go on filling the new element exactly as they do now, including the two places that pass the result straight on to ResourceAttrs or Attr.

Consider a builder with restoreType 5 and restoreSubType 2, and one resource with dleType 21, dleSubType 6, p2vable true and the other flags false. The present lines write RestoreType "5", RestoreSubType "2", DleType "21", DleSubType "6", IsP2Vable "true" and "false" for the remaining four flags. The new lines write the same texts in the same order, because the order of the calls inside ResourceAttrs and the tree builder does not change.

A dependent such as "C:" with both type words 0 is the other case worth following. ResourceAttrs is called with full set to false, so it writes Name, AltName, DleType "0" and DleSubType "0" and then returns before the flags. The early return stays between the numbers and the flags, so the dependent still gets exactly four attributes. The null checks on the shared pointers and the conditions that leave out empty lists also stay where they are, which means a resource with an empty dependents vector still gets no DependentResourceList and a reason with no parameters still gets no ParameterList.

I considered going further and folding the loop over resources and the loop over dependents into one function that takes the list name. They differ in the attributes written and in whether a nested list follows, so the shared function would need a flag and a recursive call. That would be harder to read than the two loops, and I leave them separate.

Nothing outside these functions has to change, since the signatures declared in the header remain as they are and the helpers are local to this file. The existing tests already write a builder through SPS2_WriteRestoreMetadataXml, and they should pass unmodified. What a test should pin down is the full text for a builder with two resources, a dependent and two incomplete reasons, one of them with a reason code above 2147483647 and with two parameters. That covers repeated sibling elements, the unsigned range and the four-attribute form of a dependent.

@@ -28,8 +28,6 @@
 // The entry type of a staged SQL Server database.
 constexpr uint32_t kDleStagedDatabase = 16;
 
-const char* Bool(bool b) { return b ? "true" : "false"; }
-
 // The path is split at "/", so the value lands below the <xmlattr> child, which write_xml prints
 // as an attribute of the element. put_child replaces a value that is already there, so an
 // attribute can't appear twice.
@@ -39,19 +37,26 @@
 // The tree holds narrow strings, so wide texts go in as UTF-8 and are turned back once the whole
 // document is written.
 void Attr(pt::ptree& element, const char* name, wview value) { Attr(element, name, text::ToUtf8(value)); }
+// Numbers are written in decimal; 64 bits hold the signed restore type and the unsigned codes alike.
+void NumberAttr(pt::ptree& element, const char* name, int64_t value) { Attr(element, name, std::to_string(value)); }
+// Not an overload of Attr: a narrow literal would convert to bool before it converts to a string.
+void FlagAttr(pt::ptree& element, const char* name, bool value) { Attr(element, name, value ? "true" : "false"); }
+
+// Appends an empty element, also next to others of the same name, and returns it for filling.
+pt::ptree& AddElement(pt::ptree& parent, const char* name) { return parent.add_child(name, pt::ptree()); }
 
 // The resource's attributes; a dependent carries the first four only.
 void ResourceAttrs(pt::ptree& element, const RestoreResource& r, bool full) {
   Attr(element, "Name", r.name);
   Attr(element, "AltName", r.altName);
-  Attr(element, "DleType", std::to_string(r.dleType));
-  Attr(element, "DleSubType", std::to_string(r.dleSubType));
+  NumberAttr(element, "DleType", r.dleType);
+  NumberAttr(element, "DleSubType", r.dleSubType);
   if (!full) return;
-  Attr(element, "IsCriticalComponentForDR", Bool(r.criticalForDr));
-  Attr(element, "IsSinglePassRecoverable", Bool(r.singlePassRecoverable));
-  Attr(element, "IsP2Vable", Bool(r.p2vable));
-  Attr(element, "CouldBeRestoredTogether", Bool(r.couldBeRestoredTogether));
-  Attr(element, "MustBeRestoredTogether", Bool(r.mustBeRestoredTogether));
+  FlagAttr(element, "IsCriticalComponentForDR", r.criticalForDr);
+  FlagAttr(element, "IsSinglePassRecoverable", r.singlePassRecoverable);
+  FlagAttr(element, "IsP2Vable", r.p2vable);
+  FlagAttr(element, "CouldBeRestoredTogether", r.couldBeRestoredTogether);
+  FlagAttr(element, "MustBeRestoredTogether", r.mustBeRestoredTogether);
 }
 
 // Linear search by exact, case-sensitive name; a new item has only its name set. Items are held by
@@ -98,42 +103,42 @@
 bool SPS2_AddResourceList(const RestoreMetadataBuilder& builder, pt::ptree& root) {
   // With no resources the list element is left out entirely instead of being written empty.
   if (builder.resources.empty()) return true;
-  pt::ptree& list = root.add_child("AssociateResourceList", pt::ptree());
+  pt::ptree& list = AddElement(root, "AssociateResourceList");
   for (const auto& r : builder.resources) {
     if (!r) continue;
-    pt::ptree& element = list.add_child("Resource", pt::ptree());
+    pt::ptree& element = AddElement(list, "Resource");
     ResourceAttrs(element, *r, true);
     if (r->dependents.empty()) continue;
-    pt::ptree& deps = element.add_child("DependentResourceList", pt::ptree());
+    pt::ptree& deps = AddElement(element, "DependentResourceList");
     for (const auto& d : r->dependents)
-      if (d) ResourceAttrs(deps.add_child("Resource", pt::ptree()), *d, false);
+      if (d) ResourceAttrs(AddElement(deps, "Resource"), *d, false);
   }
   return true;
 }
 
 bool SPS2_AddIncompleteReasons(const RestoreMetadataBuilder& builder, pt::ptree& root) {
   if (builder.incompleteReasons.empty()) return true;
-  pt::ptree& list = root.add_child("IncompleteReasonList", pt::ptree());
+  pt::ptree& list = AddElement(root, "IncompleteReasonList");
   for (const auto& reason : builder.incompleteReasons) {
     if (!reason) continue;
-    pt::ptree& element = list.add_child("IncompleteReason", pt::ptree());
-    Attr(element, "ReasonCode", std::to_string(reason->reasonCode));
-    Attr(element, "MessageCode", std::to_string(reason->messageCode));
+    pt::ptree& element = AddElement(list, "IncompleteReason");
+    NumberAttr(element, "ReasonCode", reason->reasonCode);
+    NumberAttr(element, "MessageCode", reason->messageCode);
     // The two codes are written for each reason, but an empty text or UMI gives no attribute at
     // all.
     if (!reason->reasonText.empty()) Attr(element, "ReasonText", reason->reasonText);
     if (!reason->reasonCodeUmi.empty()) Attr(element, "ReasonCodeUMI", reason->reasonCodeUmi);
     if (reason->parameters.empty()) continue;
-    pt::ptree& params = element.add_child("ParameterList", pt::ptree());
-    for (const wstr& p : reason->parameters) Attr(params.add_child("Parameter", pt::ptree()), "Value", p);
+    pt::ptree& params = AddElement(element, "ParameterList");
+    for (const wstr& p : reason->parameters) Attr(AddElement(params, "Parameter"), "Value", p);
   }
   return true;
 }
 
 bool SPS2_BuildRestoreMetadataTree(const RestoreMetadataBuilder& builder, pt::ptree& tree) {
-  pt::ptree& root = tree.add_child("RestoreMetadata", pt::ptree());
-  Attr(root, "RestoreType", std::to_string(builder.restoreType));
-  Attr(root, "RestoreSubType", std::to_string(builder.restoreSubType));
+  pt::ptree& root = AddElement(tree, "RestoreMetadata");
+  NumberAttr(root, "RestoreType", builder.restoreType);
+  NumberAttr(root, "RestoreSubType", builder.restoreSubType);
   SPS2_AddResourceList(builder, root);
   SPS2_AddIncompleteReasons(builder, root);
   return true;
